The digest tests build full and differential runs but no incremental ones, although an incremental chain is the case where the previous run and the full it rests on differ. If a digest query took the one for the other, or skipped incrementals in the weekly count, the tests would still pass. Please cover incremental runs in both digest queries: how they count in a week whose full backup is older, what a job's last success and its full read as, and how these figures move as a chain grows, a run fails and a new full starts.

The digest rests on two batched queries, WeekByJob and BackupsByJob, and these tests are where their figures are pinned. The store knows three run types: full, incremental and differential. The tests use the first and the last, so incremental runs pass through both queries without any check on the result.

The gap matters most for last_success_full. The digest header describes it as the start of the full backup that the newest good run rests on. The only chained run in the present test is c3, a differential at 300, and its call to Add passes one earlier run, the full c1 at 100. The expected values are therefore a last success at 300 and a full at 100. Since only one earlier run is linked, the test cannot tell a query that finds the full from one that prefers the preceding run.

An incremental is different because it has two links. Run has both parent_id and base_id, and from the second incremental onwards they name different runs. Suppose a query preferred the parent when there is one and fell back to the base. For c3 it would still answer 100, so the present checks would pass. For an incremental at 250 whose parent started at 150 and whose full started at 100, it would answer 150, and the digest would report a full backup that never took place.

I want the test data to carry both links, as a real chain probably does. That also keeps the expectations independent of how the SQL finds the full: following the base directly and walking the parents back to the start both arrive at the same run. The tests then state the outcome that the header promises and do not prescribe a join.

For building such runs I prefer a separate fixture helper, AddIncremental, to another optional argument on Add. The call for m1 already has to write std::nullopt for the base in order to reach the method. A trailing parent argument would make every incremental pass an empty method as well, and placing it earlier would shift that existing call. In a helper of its own, the base and the parent are both required, so a test cannot forget one of them. It goes through NewRun and Create, so the row is stored by the same path as the others.

For the weekly count I add a test of its own and leave the existing figures alone. The full starts at 90, before the window from 100 to 200. Inside the window are a successful incremental of 4 bytes, a partial one of 6, a failed one of 9 and a deleted differential of 8. By the definitions in JobWeek, ok is 2, failed is 2 and written is 4 + 6 + 8, which is 18. The failed run's 9 bytes and the older full's 1000 stay out.

Two of those incrementals also get a verify result, one "ok" and one "failed", so verify_ok and verify_failed are each 1. If the query counted full backups only, the job would have no row here at all, and the size assertion would fail before any figure is read. That makes the most likely mistake show up plainly.

In the comparison with the single-job queries I add one more job, steps, with a full of 500 bytes at 100, a successful incremental at 150 and a partial one at 250. The loop then also compares the batched figures with LastSuccessfulRun and LastFullBefore for a chain of this kind. The number of rows expected there has to go from 5 to 6, because the query gives a row for each job, including the one without runs.

Agreement alone is not enough, since both kinds of query could share a mistake. So steps gets fixed values as well, for the bounds 301 and 200. Its last success is 250, its full is 100, and both sizes are 500. The sizes matter because the incrementals are newer than the full: a query that ignored the run type would read the 8 bytes of the run at 250 as size_before and the 7 bytes of the one at 150 as size_before_prev.

A chain that is stored whole and read once shows only its final state. The transitions are worth pinning too, so the last test adds runs one at a time and reads the job after each. After the full at 100, both times are 100. After the incrementals at 200 and 300, the last success moves to 200 and then 300, while the full stays at 100. A failed incremental at 400 changes nothing. A new full at 500 moves both times to 500, and an incremental at 600 that rests on it gives 600 and 500.

That sequence catches a query which picks the job's first full, as well as one which picks the parent. It also fixes the sizes. The later bound is 1000, so size_before is 1000 bytes until the second full arrives and 2000 bytes from then on. The earlier bound is 500, exactly where the second full starts. Because the bounds are exclusive, size_before_prev stays at 1000 bytes through all six steps.

The repeated reading goes into a local lambda that takes a step name and the expected values. A SCOPED_TRACE with the step name tells which of the six reads failed, which the line number inside the lambda alone would not. The store holds a single job in that test, so asserting one row and taking the first is enough, and no lookup by id is needed.

Some things I leave out on purpose. I do not check what the query gives when a chain's full has been removed from the catalogue, because the header does not say what last_success_full reads as then. I also avoid the zero time as a weekly bound, since Stmt binds a zero time as NULL, which would make the meaning of the window depend on the query's handling of it. The comment at the top of the file should mention the step-by-step test, because it describes how the per-job backups are compared.

@@ -3,7 +3,8 @@
  * are small Unix seconds. The fixture adds runs and sets their verify results; each test then
  * reads the summary back through the store. The weekly count is compared with figures worked out
  * by hand. The per-job backups are compared first with the store's single-job queries, then with
- * fixed values, so an error shared by both kinds of query still shows.
+ * fixed values, so an error shared by both kinds of query still shows. The last test stores the
+ * runs of two incremental chains one at a time and reads the job's backups after each.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     r.size_bytes = size;
     r.base_id = base;
     if (!method.empty()) r.method = method;
+    return Create(r);
+  }
+  // An incremental with both of its links: base is the full its chain starts with, parent the run
+  // just before it. For the first incremental of a chain the two are the same run.
+  int64_t AddIncremental(const Job& job, const std::string& uuid, int64_t start, RunStatus s, int64_t size,
+                         int64_t base, int64_t parent) {
+    Run r = NewRun(uuid, job.id, start, s);
+    r.type = RunType::kIncremental;
+    r.size_bytes = size;
+    r.base_id = base;
+    r.parent_id = parent;
     return Create(r);
   }
   void Verify(int64_t run, const std::string& status) {
@@ -70,10 +82,33 @@
   EXPECT_EQ(wb.ok + wb.failed + wb.written, 0);
 }
 
+TEST_F(DigestQueryTest, WeekByJobCountsRunsOfEveryType) {
+  Job a = MakeJob("a");
+  // The full starts before the window; the runs that rest on it count without it.
+  int64_t full = Add(a, "full", 90, RunStatus::kSuccess, RunType::kFull, 1000);
+  int64_t i1 = AddIncremental(a, "i1", 110, RunStatus::kSuccess, 4, full, full);
+  int64_t i2 = AddIncremental(a, "i2", 120, RunStatus::kPartial, 6, full, i1);
+  AddIncremental(a, "i3", 130, RunStatus::kFailed, 9, full, i2);
+  Add(a, "d1", 140, RunStatus::kDeleted, RunType::kDifferential, 8, full);
+  Verify(i1, "ok");
+  Verify(i2, "failed");
+
+  auto w = store_->WeekByJob(At(100), At(200));
+  ASSERT_TRUE(w.has_value()) << w.error().Message();
+  ASSERT_EQ(w->size(), 1u);
+  const JobWeek& wa = (*w)[0];
+  EXPECT_EQ(wa.job_id, a.id);
+  EXPECT_EQ(wa.ok, 2);      // i1 and d1
+  EXPECT_EQ(wa.failed, 2);  // i2 and i3
+  EXPECT_EQ(wa.verify_ok, 1);
+  EXPECT_EQ(wa.verify_failed, 1);
+  EXPECT_EQ(wa.written, 4 + 6 + 8);  // the failed run's bytes are not stored
+}
+
 // The batched query gives, for every job, what the single-job queries give.
 TEST_F(DigestQueryTest, BackupsByJobAgreesWithTheSingleJobQueries) {
   Job plain = MakeJob("plain"), chain = MakeJob("chain"), empty = MakeJob("empty"), none = MakeJob("none"),
-      moved = MakeJob("moved");
+      moved = MakeJob("moved"), steps = MakeJob("steps");
   Add(plain, "p1", 100, RunStatus::kSuccess, RunType::kFull, 10);
   Add(plain, "p2", 200, RunStatus::kDeleted, RunType::kFull, 20);
   Add(plain, "p3", 300, RunStatus::kFailed, RunType::kFull, 30);
@@ -84,6 +119,9 @@
   Add(empty, "e1", 100, RunStatus::kSuccess, RunType::kFull, 0);  // a full without data does not count
   Add(moved, "m1", 100, RunStatus::kSuccess, RunType::kFull, 70, std::nullopt, "physical");
   Add(moved, "m2", 50, RunStatus::kSuccess, RunType::kFull, 60);
+  int64_t s1 = Add(steps, "s1", 100, RunStatus::kSuccess, RunType::kFull, 500);
+  int64_t s2 = AddIncremental(steps, "s2", 150, RunStatus::kSuccess, 7, s1, s1);
+  AddIncremental(steps, "s3", 250, RunStatus::kPartial, 8, s1, s2);
 
   // Each pair is the later bound, then the earlier. Both bounds are exclusive: for plain, 301
   // finds the 40 bytes stored at 300, while 300 falls back to the deleted run's 20 at time 200.
@@ -91,7 +129,7 @@
   for (auto [to, from] : {std::pair{301, 200}, std::pair{300, 101}, std::pair{1000, 0}}) {
     auto got = store_->BackupsByJob(At(to), At(from));
     ASSERT_TRUE(got.has_value()) << got.error().Message();
-    ASSERT_EQ(got->size(), 5u);
+    ASSERT_EQ(got->size(), 6u);
     for (const auto& j : *got) {
       auto job = store_->GetJob(j.job_id);
       ASSERT_TRUE(job.has_value());
@@ -124,6 +162,12 @@
   // The differential's chain rests on the full of time 100, though a newer full failed.
   EXPECT_EQ(find(chain.id).last_success, At(300));
   EXPECT_EQ(find(chain.id).last_success_full, At(100));
+  // The newest incremental rests on the full of time 100, not on its parent of time 150, and the
+  // newer incrementals do not stand in for the full's size.
+  EXPECT_EQ(find(steps.id).last_success, At(250));
+  EXPECT_EQ(find(steps.id).last_success_full, At(100));
+  EXPECT_EQ(find(steps.id).size_before, 500);
+  EXPECT_EQ(find(steps.id).size_before_prev, 500);
   EXPECT_EQ(find(empty.id).size_before, 0);
   EXPECT_FALSE(find(none.id).last_success.has_value());
   EXPECT_FALSE(find(none.id).last_success_full.has_value());
@@ -131,5 +175,36 @@
   EXPECT_EQ(find(moved.id).last_success, At(50));
 }
 
+TEST_F(DigestQueryTest, BackupsByJobFollowsTheChainAsItGrows) {
+  Job job = MakeJob("job");
+  // The later bound lies after every run. The earlier one is the start of the second full, which
+  // it leaves out, so the size before it stays that of the first full.
+  auto check = [&](const std::string& step, int64_t success, int64_t full, int64_t size) {
+    SCOPED_TRACE(step);
+    auto got = store_->BackupsByJob(At(1000), At(500));
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    ASSERT_EQ(got->size(), 1u);
+    const JobBackups& j = got->front();
+    EXPECT_EQ(j.job_id, job.id);
+    EXPECT_EQ(j.last_success, At(success));
+    EXPECT_EQ(j.last_success_full, At(full));
+    EXPECT_EQ(j.size_before, size);
+    EXPECT_EQ(j.size_before_prev, 1000);
+  };
+
+  int64_t full1 = Add(job, "f1", 100, RunStatus::kSuccess, RunType::kFull, 1000);
+  check("first full", 100, 100, 1000);
+  int64_t i1 = AddIncremental(job, "i1", 200, RunStatus::kSuccess, 5, full1, full1);
+  check("first incremental", 200, 100, 1000);
+  int64_t i2 = AddIncremental(job, "i2", 300, RunStatus::kPartial, 6, full1, i1);
+  check("second incremental", 300, 100, 1000);
+  AddIncremental(job, "i3", 400, RunStatus::kFailed, 7, full1, i2);
+  check("failed incremental", 300, 100, 1000);
+  int64_t full2 = Add(job, "f2", 500, RunStatus::kSuccess, RunType::kFull, 2000);
+  check("second full", 500, 500, 2000);
+  AddIncremental(job, "i4", 600, RunStatus::kSuccess, 8, full2, full2);
+  check("incremental on the second full", 600, 500, 2000);
+}
+
 }  // namespace
 }  // namespace brevane::store
